When a blit test fails, the message hardly helps to find the fault. The comparison in the crop-and-position test does not say which blit was wrong, nor the area and position that blit used. A byte comparison prints only the start of two long byte lists, and the extreme-position check runs only after several blits. A failure should identify the blit and where it was placed. It should also say how many pixels are wrong, where the first one lies in the image, and its expected and actual bytes. What the tests demand of the blits must stay as strict.

The blit tests compare whole destination buffers as `Bytes`, and the model they compare against is sound. The weakness is what a failed comparison tells me. GoogleTest prints only the first 32 elements of a long container, so at 32 bits per pixel I see eight pixels of each buffer. If the wrong pixel lies further on, the two printed lists are identical and I learn only that something is wrong somewhere.

The random test has a second gap. All its comparisons go through the `check` lambda, so a failure points at the same `ASSERT_EQ` line whichever blit produced it. The trace names the source, the destination and the position `x`, `y`, but neither the blit nor the area. For two of the blits the position in the trace is even misleading: `BltToWindow` is modelled at `area.left`, `area.top`, and the plain `BltToAutoOpacity(d)` at 0,0.

The extreme-position test has a related problem. It runs two blits for each value of `at` and compares only after the loop has ended. If one of them writes something, the failure does not say which blit did it or at which position, and it does not mention the two depths either.

I want the failure text to answer three questions: which call, with which placement, and which pixels. The first two are known at the point of comparison, so `check` takes a name and prints it with `part`, `toX` and `toY`. These are the values the model was built from, so the text is right for the window blit as well. The trace keeps its position and gains the round number, which makes it easy to stop a debugger at the failing round.

For the third question I add `differences`, which compares the two buffers pixel by pixel, counts the unequal ones and remembers the first. It reports that pixel in full-image coordinates by adding the margins `left` and `top`. I prefer this to a raw byte offset, because the blit arguments are positions in the image and a reader would otherwise have to undo the crop by hand. The bytes are printed in hexadecimal in memory order, so a 32-bit pixel reads as alpha, red, green, blue.

Take an uncropped 13x11 destination at 32 bits, which is 572 bytes, and suppose only the pixel at column 4, row 2 is wrong. That pixel has index 30, so its bytes start at offset 120. Under the present lines both printed lists stop long before that offset and look the same. With the new text, an expected pixel of c3814200 and an actual one of 17a05c09 give "1 of 143 pixels differ, first at 4,2: expected c3814200, got 17a05c09".

For the placement, suppose `x` and `y` are -7 and 4, while `area` is 10 by 5 with its corner at 2,-3. When the window blit fails today, the trace says "at -7,4", which has nothing to do with that call. The new message begins "BltToWindow of 10x5 from 0,0 to 2,-3", which is the placement the model used. The trace is still printed beside it, and it remains correct for the blits that do go to `x`, `y`.

Some rounds give the destination stale margins before the blit, and those margins must not count. `differences` therefore gets `original` and not `destination`, because the stale margins would shift the reported position. The same condition that sets the margins is now kept in `stale`, and the message mentions it. A fault that appears only with stale margins is then recognisable at once.

I considered putting all of this into `SCOPED_TRACE`, but its text is built in every round, whether or not anything fails, and it cannot know the individual blit. Text streamed into an assertion is evaluated only on failure, so the search for wrong pixels costs nothing in a passing run. Replacing `ASSERT_EQ` with a boolean check would shorten the output, but I keep the equality of the full buffers as the condition. The helper only explains a failure and never decides one.

In the extreme-position loop I compare after each of the two blits instead of once after the loop. The last comparison inside the loop covers what the final one covered, so nothing is lost, and a write that a later blit happened to undo would now be caught too. The comment there already says that neither blit may write anything, so this follows from the stated rule. If the first blit does write, the later comparisons fail as well, and the first message is the one to read.

The last check in that test asks whether the buffer changed at all, so its useful text depends on the direction of the failure. If pixels changed between depths where nothing should change, `differences` shows the first of them with its earlier bytes as the expected ones. If a copy was due and did not happen, it answers "no pixel differs". The copy of a bitmap onto itself gets the same explanation after its existing description and offset.

Two edge cases remain in the helper. Buffers of unequal size would make the pixel comparison read past an end, so that case is answered first with a short text. An empty buffer has no pixel to compare and ends in "no pixel differs", which also avoids dividing by a width of zero. I see no need for a separate test of the helper, since it has no say in whether a check passes. What I would verify by hand is one deliberately wrong expectation, to see that the message reads well.

@@ -7,6 +7,8 @@
  * mixed depths and positions at the limits of the raw range.
  */
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "ImageSupport.h"
 #include "geometry/Point.h"
@@ -38,6 +40,41 @@
     }
   }
   return result;
+}
+
+/// An area as its size and its top left corner.
+std::string areaText(const Geometry& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " from " +
+         std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+std::string hex(const unsigned char* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+/// Explains a failed comparison: how many pixels of `map` differ, and the first of them in full-image
+/// coordinates with its bytes.
+std::string differences(const ABitMap& map, const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) return "buffers of different sizes";
+  const std::size_t size = static_cast<std::size_t>(map.depth / 8);
+  const std::size_t total = expected.size() / size;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (std::memcmp(&actual[i * size], &expected[i * size], size) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  const std::int32_t index = static_cast<std::int32_t>(first);
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, first at " +
+         std::to_string(map.left + index % map.width) + "," + std::to_string(map.top + index / map.width) +
+         ": expected " + hex(&expected[first * size], size) + ", got " + hex(&actual[first * size], size);
 }
 
 ARect rect(const Geometry& area) {
@@ -79,31 +116,40 @@
       // The position is x units plus 0x7FFF raw, just under half a unit, which must still land at
       // whole x.
       const APoint at(x * 0x10000 + 0x7FFF, y * 0x10000);
-      SCOPED_TRACE(describe(source) + " to " + describe(original) + " at " + std::to_string(x) + "," +
-                   std::to_string(y));
-      const auto check = [&](auto blit, const Geometry& part, std::int64_t toX, std::int64_t toY,
-                             bool flipped, auto pixel) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(source) + " to " + describe(original) +
+                   " at " + std::to_string(x) + "," + std::to_string(y));
+      const auto check = [&](const char* name, auto blit, const Geometry& part, std::int64_t toX,
+                             std::int64_t toY, bool flipped, auto pixel) {
         OwnedBitMap destination = original;
         // Margins that do not add up do not count.
-        if (to.width >= 13 && to.height < 12 && round % 2 == 0) setStaleMargins(destination);
+        const bool stale = to.width >= 13 && to.height < 12 && round % 2 == 0;
+        if (stale) setStaleMargins(destination);
         blit(destination);
         // The model is built from the original, not from the prepared destination, so stale
         // margins must not change the result.
-        ASSERT_EQ(destination.bytes(), copied(source, original, part, toX, toY, flipped, pixel));
+        const Bytes actual = destination.bytes();
+        const Bytes expected = copied(source, original, part, toX, toY, flipped, pixel);
+        ASSERT_EQ(actual, expected) << name << " of " << areaText(part) << " to " << toX << "," << toY
+                                    << (stale ? ", stale margins" : "") << ": "
+                                    << differences(original, actual, expected);
       };
       using D = ABitMap;
-      check([&](D& d) { source.BltTo(d, x, y); }, whole, x, y, false, replaced);
-      check([&](D& d) { source.BltTo(d, rect(area), at); }, area, x, y, false, replaced);
+      check("whole BltTo", [&](D& d) { source.BltTo(d, x, y); }, whole, x, y, false, replaced);
+      check("BltTo", [&](D& d) { source.BltTo(d, rect(area), at); }, area, x, y, false, replaced);
       // The window blit takes the area's left and top as the destination position and reads the
       // source from its origin.
-      check([&](D& d) { source.BltToWindow(d, rect(area)); }, {area.width, area.height}, area.left, area.top,
-            false, replaced);
+      check("BltToWindow", [&](D& d) { source.BltToWindow(d, rect(area)); }, {area.width, area.height},
+            area.left, area.top, false, replaced);
       // The transparent and auto-opacity blits are checked only on 32-bit pixels.
       if (depth != 32) continue;
-      check([&](D& d) { source.BltTransparentTo(d, x, y); }, whole, x, y, false, covered);
-      check([&](D& d) { source.BltToAutoOpacity(d, rect(area), at); }, area, x, y, false, autoOpacity);
-      check([&](D& d) { source.BltToAutoOpacity_FlipV(d, rect(area), at); }, area, x, y, true, autoOpacity);
-      check([&](D& d) { source.BltToAutoOpacity(d); }, whole, 0, 0, false, autoOpacity);
+      check("BltTransparentTo", [&](D& d) { source.BltTransparentTo(d, x, y); }, whole, x, y, false,
+            covered);
+      check("BltToAutoOpacity", [&](D& d) { source.BltToAutoOpacity(d, rect(area), at); }, area, x, y, false,
+            autoOpacity);
+      check("BltToAutoOpacity_FlipV", [&](D& d) { source.BltToAutoOpacity_FlipV(d, rect(area), at); }, area,
+            x, y, true, autoOpacity);
+      check("whole BltToAutoOpacity", [&](D& d) { source.BltToAutoOpacity(d); }, whole, 0, 0, false,
+            autoOpacity);
     }
   }
 }
@@ -118,7 +164,9 @@
       const Bytes expected = copied(map, map, g, x, y, false,
                                     [](unsigned char* d, const unsigned char* s) { std::copy(s, s + 4, d); });
       map.BltTo(map, x, y);
-      EXPECT_EQ(map.bytes(), expected) << describe(map) << " " << x << "," << y;
+      const Bytes actual = map.bytes();
+      EXPECT_EQ(actual, expected) << describe(map) << " " << x << "," << y << ": "
+                                  << differences(map, actual, expected);
     }
   }
 }
@@ -133,13 +181,20 @@
       // For INT_MIN, ~at is INT_MAX and the rectangle spans the whole raw range. For INT_MAX it is
       // inverted. Neither blit may write anything.
       source.BltTo(destination, ARect(at, at, ~at, ~at), APoint(at, at));
+      Bytes after = destination.bytes();
+      EXPECT_EQ(after, before) << "BltTo at " << at << ", " << from << " to " << to << ": "
+                               << differences(destination, after, before);
       source.BltToAutoOpacity_FlipV(destination, ARect(at, at, -1, at), APoint(at, at));
-    }
-    EXPECT_EQ(destination.bytes(), before);
+      after = destination.bytes();
+      EXPECT_EQ(after, before) << "BltToAutoOpacity_FlipV at " << at << ", " << from << " to " << to << ": "
+                               << differences(destination, after, before);
+    }
     // As pixels of the source's depth, as far as the buffer goes.
     source.BltTo(destination, 1, 1);
     // The copy changes the destination only when both depths are at least 32 bits.
-    EXPECT_EQ(destination.bytes() != before, from >= 32 && to >= 32) << from << " to " << to;
+    const Bytes after = destination.bytes();
+    EXPECT_EQ(after != before, from >= 32 && to >= 32)
+        << from << " to " << to << ": " << differences(destination, after, before);
   }
 }
 
